The registration record tests leave gaps around the guarantor. The guarantor links that the row-count test writes stay in the database the suite shares, so the row counts another test sees for those partners depend on which test ran first. The guarantor's name and the credit-bureau marks are checked on the first row, although the record has a row per address. Please make the links last only for the test that sets them, check the names and marks on every row, and cover a guarantor with one address, codes typed with blanks around them, and one data set opened for several partners in turn.

The row-count test links guarantors with two UPDATE statements on TT_CLI, one for partner 12 and one for partner 20, and both name partner 20 as the guarantor. No transaction is opened around them in the test. On this connection class every statement outside a transaction commits by itself, and the tests of a suite share one database, so both links outlive the test that wrote them.

This matters because the same test begins by expecting linhas("20") to be 2. That is true only while partner 20 is not its own guarantor. If another test had already linked partner 20 to itself, the partner's two addresses would be repeated for the guarantor's two addresses, and the call would return 4. Today the suite avoids this only because no other test in it links a guarantor. As soon as I add further tests that link guarantors, the order in which the tests run becomes a trap.

The connection layer already offers the right tool. A TTransactionGuard starts a transaction when none is open and rolls it back if it leaves scope without Commit(). I declare one at the top of each test that links a guarantor and never commit it. This also covers a failed ASSERT_EQ, which returns from the test early. The alternative is to write the old FILFIA and CODFIA back at the end, but that needs extra reads beforehand and is skipped by exactly such an early return.

The uncommitted links must be seen by whatever counts the rows. A data set opened on Db runs in the same session as the UPDATE, so it sees them. linhas has to read through Db as well; it probably does, since enderecos does. In the tests that open a TdmFichaCadastral of their own, the guard is declared first, so the data set is destroyed before the rollback.

The two UPDATE statements differ only in the partner they change, and the new cases need more combinations. I therefore put the statement in the fixture as vinculaFiador, which takes the partner and the guarantor as bound parameters, both padded as stored. enderecos already binds a padded code against CODCLI in the same way. The helper does not check that a row was updated, so the tests have to make the effect of each link visible.

That shapes the case of the guarantor with one address. Linking partner 20 to partner 12 should give 2 x 1 = 2 rows, but 2 is also what partner 20 gives before any link, so a link that did nothing would pass. I therefore link each partner to partner 20 first and to partner 12 second. Partner 12 then goes from 2 rows to 1, and partner 20 goes from 4 rows to 2. Each count differs from the one before it, so a link that fails to change the row shows up.

The name check has a different weakness. After f.Abre("001", "12") the data set holds two rows, one for each address of the guarantor, but NOMCLI_FIA, CONSPC and CARLOJ are read once, on the row where the data set opens. A second row with an empty guarantor name would pass today. The new loop goes from First() to Eof(), compares the three fields on each row and counts what it read. It must read 2 rows, so a loop that ends early fails too. CONSPC stays "Sim" and CARLOJ stays "Não" on both rows, because they describe partner 12, who is the same on both.

The marks of partner 101 get the same treatment. I do not fix a row count there, since nothing in this test establishes how many addresses that partner has. A loop over an empty data set would check nothing, so an ASSERT_FALSE on IsEmpty() comes first. It holds today, because the marks already read "Não", which an empty data set would hardly give. After the loop I call First(), so that the checks of FIRATU, ESTRAN and the written-out texts read the first row as they do now.

Partner 20's code as typed is tried only as "20" in the row-count test. The data module promises that the code is trimmed and right-aligned to six characters, so " 20", "20 " and "    20" must find the same partner. With partner 20 as its own guarantor, each of these forms should give 4 rows. A form that missed the partner would most likely give 0, which cannot be confused with 4.

The last gap is reuse. Abre is described as closing the data set, writing the statement for the partner and opening it again, so one TdmFichaCadastral should serve several partners. The new test opens one object for 12, then 20, then 12 again, and expects 2, 4 and 2 rows. Going back to the first partner matters: rows or parameter values kept from partner 20 would show as a 4 in the last step.

I leave the amounts in words alone. More values would be easy to add, but the exact wording the server gives for them would be a guess on my part, and they have nothing to do with the rows. I also keep the existing expectations, so the counts 2, 2 and 4 in the row-count test still stand. The fixture's comment now says that the links are rolled back, because a later test author needs to know to declare the guard before calling vinculaFiador.

@@ -9,8 +9,9 @@
 
 // Opens the registration record's data set for one partner and compares its rows with what the
 // tables hold. The expected row count is the partner's addresses times those of the guarantor, so
-// the tests first check the address counts and then link a guarantor by updating TT_CLI. The same
-// data set is then read for its marks, its names and the texts the server writes out.
+// the tests first check the address counts and then link a guarantor by updating TT_CLI, in a
+// transaction rolled back when the test ends: the suite shares one database. The same data set is
+// then read for its marks, its names and the texts the server writes out.
 class FichaCadastral : public DbTest {
   protected:
     int linhas(const QString& cod) {
@@ -25,21 +26,26 @@
             .SelectValue("SELECT COUNT(*) FROM TT_END WHERE FILCLI = '001' AND CODCLI = :C", {{"C", cod}})
             .toInt();
     }
+    // Makes one partner the guarantor of another, both codes padded as stored. The test declares a
+    // TTransactionGuard first and never commits it, so that the link ends with the test.
+    void vinculaFiador(const QString& cod, const QString& fiador) {
+        Db.ExecSQL("UPDATE TT_CLI SET FILFIA = '001', CODFIA = :F WHERE FILCLI = '001' AND CODCLI = :C",
+                   {{"F", fiador}, {"C", cod}});
+    }
 };
 
 TEST_F(FichaCadastral, ARowPerAddressRepeatedForEachAddressOfTheGuarantor) {
     NV_REQUIRE_DB();
+    TTransactionGuard desfaz(&Db); // never committed: the links end with the test
     ASSERT_EQ(enderecos("    20"), 2);
     EXPECT_EQ(linhas("20"), 2); // the code as typed
     // the married customer's single address, once for each of her guarantor's two addresses
     ASSERT_EQ(enderecos("    12"), 1);
     // The guarantor has two addresses, so one address of partner 12 gives 1 x 2 = 2 rows.
-    Db.ExecSQL(
-        "UPDATE TT_CLI SET FILFIA = '001', CODFIA = '    20' WHERE FILCLI = '001' AND CODCLI = '    12'");
+    vinculaFiador("    12", "    20");
     EXPECT_EQ(linhas("12"), 2);
     // a guarantor with two addresses for a partner with two: four rows
-    Db.ExecSQL(
-        "UPDATE TT_CLI SET FILFIA = '001', CODFIA = '    20' WHERE FILCLI = '001' AND CODCLI = '    20'");
+    vinculaFiador("    20", "    20");
     // Partner 20 is its own guarantor here: 2 x 2 = 4 rows.
     EXPECT_EQ(linhas("20"), 4);
 
@@ -51,9 +57,14 @@
                                .toString();
     // Both sides are reduced to single blanks, so padding between the parts of the name does not
     // count.
-    EXPECT_EQ(campo(q, "NOMCLI_FIA")->AsString().simplified(), guarda.simplified());
-    EXPECT_EQ(campo(q, "CONSPC")->AsString(), "Sim");
-    EXPECT_EQ(campo(q, "CARLOJ")->AsString(), "Não");
+    int lidas = 0;
+    for (q.First(); !q.Eof(); q.Next()) {
+        ++lidas;
+        EXPECT_EQ(campo(q, "NOMCLI_FIA")->AsString().simplified(), guarda.simplified()) << "row " << lidas;
+        EXPECT_EQ(campo(q, "CONSPC")->AsString(), "Sim") << "row " << lidas;
+        EXPECT_EQ(campo(q, "CARLOJ")->AsString(), "Não") << "row " << lidas;
+    }
+    EXPECT_EQ(lidas, 2);
 }
 
 TEST_F(FichaCadastral, WithoutCreditBureauDataTheMarksReadNaoAndTheLimitAndDateAreWrittenOut) {
@@ -61,8 +72,12 @@
     TdmFichaCadastral f(&Db);
     f.Abre("001", "   101");
     TQuery& q = f.DimHistorico;
-    for (const char* marca : {"CONSPC", "CON_TC", "CON_LT", "CON_LR", "TEM_TC", "TEM_CC", "CARLOJ", "TEMAUT"})
-        EXPECT_EQ(campo(q, marca)->AsString(), "Não") << marca;
+    const char* marcas[] = {"CONSPC", "CON_TC", "CON_LT", "CON_LR", "TEM_TC", "TEM_CC", "CARLOJ", "TEMAUT"};
+    ASSERT_FALSE(q.IsEmpty());
+    for (q.First(); !q.Eof(); q.Next())
+        for (const char* marca : marcas)
+            EXPECT_EQ(campo(q, marca)->AsString(), "Não") << marca << ", row " << q.RecNo();
+    q.First(); // the checks below read the first row
     EXPECT_TRUE(campo(q, "FIRATU")->IsNull());
     EXPECT_EQ(campo(q, "ESTRAN")->AsString(), "Não");
     EXPECT_EQ(campo(q, "VALOR1_EXTENSO")->AsString(), "cinquenta mil reais");
@@ -96,3 +111,39 @@
                   v.texto)
             << v.valor;
 }
+
+TEST_F(FichaCadastral, AGuarantorWithASingleAddressRepeatsNoRow) {
+    NV_REQUIRE_DB();
+    TTransactionGuard desfaz(&Db);
+    ASSERT_EQ(enderecos("    12"), 1);
+    ASSERT_EQ(enderecos("    20"), 2);
+    // Each partner has the guarantor with two addresses first, so that every link changes the count.
+    vinculaFiador("    12", "    20");
+    EXPECT_EQ(linhas("12"), 2);
+    vinculaFiador("    12", "    12");
+    EXPECT_EQ(linhas("12"), 1);
+    vinculaFiador("    20", "    20");
+    EXPECT_EQ(linhas("20"), 4);
+    vinculaFiador("    20", "    12");
+    EXPECT_EQ(linhas("20"), 2);
+}
+
+TEST_F(FichaCadastral, BlanksAroundTheCodeDoNotCountAndOneDataSetServesSeveralPartners) {
+    NV_REQUIRE_DB();
+    TTransactionGuard desfaz(&Db);
+    ASSERT_EQ(enderecos("    12"), 1);
+    ASSERT_EQ(enderecos("    20"), 2);
+    vinculaFiador("    12", "    20");
+    vinculaFiador("    20", "    20");
+    for (const char* digitado : {"20", " 20", "20 ", "    20"})
+        EXPECT_EQ(linhas(digitado), 4) << "typed as '" << digitado << "'";
+
+    // Opened again for another partner, the data set keeps nothing of the one before.
+    TdmFichaCadastral f(&Db);
+    f.Abre("001", "12");
+    EXPECT_EQ(f.DimHistorico.RecordCount(), 2);
+    f.Abre("001", "20");
+    EXPECT_EQ(f.DimHistorico.RecordCount(), 4);
+    f.Abre("001", "12");
+    EXPECT_EQ(f.DimHistorico.RecordCount(), 2);
+}
